An in-use entity whose depth `y` is NaN, infinite or too large for an `int` still goes into the draw list, with a meaningless sort key and no message. Leave such an entity undrawn and name its slot and depth on stderr once per occurrence, so the fault can be traced.

`buildDrawList` gives each in-use slot a key by casting `entityPool[i].y` to `int`. That cast is only defined when the truncated value fits an `int`. For NaN, an infinity or something like 3e9 the behaviour is undefined: x86 typically yields the most negative `int`, while other processors may give 0 or a saturated value. The entity is then sorted at an arbitrary depth, and nothing says that its position has gone wrong.

I want to check the depth before the cast. The range test `y >= -2147483648.0f && y < 2147483648.0f` covers all the cases at once, because any ordered comparison with NaN is false. Both bounds are exact as floats, so no valid depth is refused. Clamping would also avoid the undefined cast, but NaN has no nearest valid depth, and a sprite that far away could not appear in the room anyway. The loop already sets `key` and `index` to -1 before it looks at the entity, and an index of -1 means nothing to draw, so a bad entity can simply keep those values.

Skipping it silently would hide the fault, so a message is needed. The list is probably rebuilt for every frame, and an unconditional message would flood stderr. I therefore remember per slot whether the current fault has been reported. The mark clears when the depth becomes usable again or the slot is free at a rebuild, so a later fault in that slot is reported afresh.

With `y` at 412.7 the key is 412 both before and after. With NaN in slot 5, the entry has an unpredictable key and index 5 today; afterwards both fields are -1 and stderr gets one line naming entity 5. A test should pin down NaN, both infinities and 3e9, check that a valid neighbour keeps its key and index, and check that a second rebuild prints nothing more.

@@ -8,6 +8,8 @@
 #include "shell/window.h"
 #include "world/entity.h"
 
+#include <cstdio>
+
 Camera2D camera = {{640.0f, 480.0f}, {640.0f, 480.0f}, 0.0f, 1.0f};
 int shakeFrames = 0;
 DrawListEntry drawList[ENTITY_POOL_SIZE];
@@ -25,13 +27,29 @@
     shakeFrames--;
 }
 
+namespace {
+
+// Slots whose present bad depth has been reported: a lasting fault is told once, not every frame.
+bool depthReported[ENTITY_POOL_SIZE];
+
+// True when a depth can be truncated to an int; false for NaN, the infinities and what is out of range.
+bool isSortableDepth(float y) { return y >= -2147483648.0f && y < 2147483648.0f; }
+
+} // namespace
+
 void buildDrawList()
 {
     for (int i = 0; i < ENTITY_POOL_SIZE; i++) {
         drawList[i].key = -1;
         drawList[i].index = -1;
-        if (entityPool[i].inUse) {
-            drawList[i].key = static_cast<int>(entityPool[i].y);
+        const Entity &e = entityPool[i];
+        const bool badDepth = e.inUse && !isSortableDepth(e.y);
+        if (badDepth && !depthReported[i]) {
+            std::fprintf(stderr, "scene: entity %d has unusable depth %g, not drawn\n", i, static_cast<double>(e.y));
+        }
+        depthReported[i] = badDepth;
+        if (e.inUse && !badDepth) {
+            drawList[i].key = static_cast<int>(e.y);
             drawList[i].index = i;
         }
     }
